An animated `setViewControllers` slides the new top screen in from the right, whatever the change to the stack was. Going from home, list, detail back to home therefore looks like opening a new screen, and replacing the whole stack looks like a push onto screens that are gone. The motion should tell the user where they are. Returning to a screen that lay lower in the old stack should slide like a pop, and a stack that has no screen in common with the old one should fade in. Other animated changes, pushes and pops should look as they do today.

The navigation controller has one animated path between screens, `transition`, and its `direction` argument decides which way the screens move. `pushViewController` passes 1 and `popViewControllerAnimated` passes -1, which matches what the user did. `setViewControllers` also passes 1, without looking at how the old and new stacks relate. That constant is the cause of the problem.

An example shows the effect. The container is 320 points wide, the stack is home, list, detail, and a caller sets it to home alone with animation. At present `direction` is 1, so home starts at x 320 and moves to 0 while detail moves to -320. That is the motion of a push, although the user is going back. With the new lines the direction is -1, so home starts at x -320 and detail leaves towards 320, exactly as a pop would do it.

The direction has to be worked out from both stacks, and `setViewControllers` is the only place that has both. After `m_stack = std::move(controllers)` the old order is gone, and `transition` receives only the old top screen and the leaving screens. I therefore compute the direction before the stack is replaced and hand it over through the existing parameter. The signature of `transition` stays as it is.

The obvious rule is that the change goes back when the new top is found in the old stack. That rule is nearly right, but it fails when screens are reordered. If the stack goes from a, b to b, a, the new top a was below b before, yet b now lies directly beneath a. The Back button then leads to b, and using it slides b in from the left. For the two motions to agree, a has to arrive from the right. So I count a change as going back only when the new top was in the old stack and the old top is absent from the new one.

The third case is a stack that shares no screen with the old one. Neither direction is honest there: a slide from the right suggests that the old screen can be reached again, and a slide from the left suggests that the new one was there before. A fade claims neither. With home, list replaced by a single unrelated screen, the present lines start that screen at x 320. The new lines put it at x 0 with an alpha of 0 and bring it to 1 over 0.25 seconds.

Everything in between stays a forward slide. Going from home, list to home, detail keeps home, but detail is new and list is gone. The new top was not in the old stack, so this is not a return, and the shared home screen rules out the fade. The direction is 1, as it is now. The same holds when a new screen is put on top of the complete old stack, which is a push in all but name.

An empty stack on either side needs care, because the comparison reads `back()` on both vectors. The helper answers with the forward direction when either is empty. The value has no visible effect in that case, because `transition` finishes at once when it has no old or no new screen. When both stacks have the same top, `setViewControllers` does not call `transition` at all, so the answer is unused there too.

I considered a separate function for the fade, but it would need a declaration in the class. It would also repeat the steps that `transition` already takes for the frame, the appearance callbacks and the release of leaving screens. A direction of 0 is a natural extension: 1 and -1 multiply the width, and 0 means that nothing moves sideways. It cannot simply run through the slide code, though, because both offsets would be zero and the new view would cover the old one immediately. So 0 gets its own short branch, which uses the same `finish` callback as the slide.

With three meanings, bare numbers are hard to read at the call sites. I name them `slideForward`, `slideBack` and `fadeInPlace` and use the names in the push and the pop as well. The values for those two stay 1 and -1, so their motion is unchanged. The server list pushes its screens with animation, and it gets the same slide as before.

The fade changes only the alpha of the incoming view. `insertSubviewBelowSubview` places that view directly beneath the toolbar, which puts it above the outgoing view, so the old screen shows through until the new one is opaque. The old view's alpha is never touched, so there is nothing to restore when that screen is used again later. Because the fade depends on this order, I record it in a comment next to the insertion.

The fade ends at an alpha of 1 and not at whatever `alpha()` returned beforehand. Reading the value first looks more careful, but a screen that is brought in again while an earlier fade is running could probably report a value partway, and it would then stay half transparent. The cost is that a screen whose own view is meant to be translucent becomes opaque after a fade. That should be rare for a view that fills the content area, and such a screen can put its translucency on a subview.

The condition for animating at all stays the same. Without `animated`, without a visible controller, or without both screens, `finish(true)` runs at once and the new view is already in place. That check comes before the fade branch, so the alpha is never set to 0 on a path that has no animation to bring it back. Callers that leave `animated` at its default of false see no difference.

A test should cover each outcome of the choice with a visible controller. For home, list, detail set to home, it should check partway through the animation that home is at a negative x and detail at a positive one. For a reordering from a, b to b, a, the new top should be at a positive x. For a replacement by an unrelated screen, both views should stay at x 0 while the new view's alpha is below 1. How far a test can step an animation still has to be checked.

The end state deserves a check as well. After each animation the new top view should fill the content area with an alpha of 1, and the screens that left should have no parent. An unanimated replacement should give that result immediately, without the alpha ever leaving 1. A plain push and a plain pop should also be included, to confirm that the named directions keep the motion they have now.

@@ -1,10 +1,14 @@
 /*
  * Keeps a stack of screens, shows the top one's view beneath a navigation bar and a shared
- * toolbar, and slides from one screen to the next. A change goes to m_stack first, then to the
- * bars, and then to transition, which reads the new top screen from the stack. Screens that leave
- * keep this controller as their parent until their appearance callbacks are done. While the view
- * is not loaded, a change only touches the stack and the bars, and loadView later shows the screen
- * then on top.
+ * toolbar, and slides or fades from one screen to the next. A change goes to m_stack first, then
+ * to the bars, and then to transition, which reads the new top screen from the stack. Screens that
+ * leave keep this controller as their parent until their appearance callbacks are done. While the
+ * view is not loaded, a change only touches the stack and the bars, and loadView later shows the
+ * screen then on top.
+ *
+ * The motion tells the user where the new screen lies: a push slides forward and a pop slides
+ * back. When the whole stack is set, the old and the new stack are compared to choose between the
+ * two, and a stack that has nothing in common with the old one fades in.
  */
 #include "UIKit/NavigationController.h"
 
@@ -20,7 +24,39 @@
 namespace {
 
 constexpr double slideDuration = 0.35;
+constexpr double fadeDuration = 0.25;
 constexpr double toolbarDuration = 0.3;
+
+// The directions that transition takes. The two slides are also the sign of the distance at which
+// the new view starts; a fade moves nothing sideways.
+constexpr int slideForward = 1;
+constexpr int slideBack = -1;
+constexpr int fadeInPlace = 0;
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(screens.begin(), screens.end(), controller) != screens.end();
+}
+
+// How to show that the stack `before` is replaced by `after`, when their top screens differ.
+int directionBetween(const Screens& before, const Screens& after)
+{
+    // Without a screen on both sides nothing is animated, so any answer will do.
+    if (before.empty() || after.empty())
+        return slideForward;
+    const bool related = std::any_of(after.begin(), after.end(),
+        [&before](const auto& controller) { return contains(before, controller); });
+    if (!related)
+        return fadeInPlace;
+    // Going from home, list, detail to home returns to a screen that lay lower. If the old top
+    // stays in the stack, it now lies beneath the new one and Back leads to it, so that is a step
+    // forward even when the new top was in the old stack too.
+    if (contains(before, after.back()) && !contains(after, before.back()))
+        return slideBack;
+    return slideForward;
+}
 
 } // namespace
 
@@ -141,11 +177,13 @@
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     const auto from = topViewController();
+    // Compared here, while m_stack still holds the old screens.
+    const int direction = directionBetween(m_stack, controllers);
     std::vector<std::shared_ptr<ViewController>> leaving;
     // Only screens absent from the new stack leave. Going from home, list, detail to home, detail
     // drops the list; the top stays the same, so nothing slides and the list is released at once.
     for (const auto& old : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (!contains(controllers, old))
             leaving.push_back(old);
     }
     m_stack = std::move(controllers);
@@ -153,7 +191,7 @@
         adopt(controller);
     updateBars();
     if (isViewLoaded() && topViewController() != from) {
-        transition(from, std::move(leaving), animated, 1);
+        transition(from, std::move(leaving), animated, direction);
         return;
     }
     for (const auto& controller : leaving)
@@ -171,7 +209,7 @@
     m_stack.push_back(std::move(controller));
     updateBars();
     if (isViewLoaded())
-        transition(from, {}, animated, 1);
+        transition(from, {}, animated, slideForward);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
@@ -183,7 +221,7 @@
     updateBars();
     // The popped screen is both the one that slides out and the one to release afterwards.
     if (isViewLoaded())
-        transition(from, { from }, animated, -1);
+        transition(from, { from }, animated, slideBack);
     else
         release(from);
     return from;
@@ -201,6 +239,8 @@
     if (to) {
         toView = to->view();
         toView->setFrame(frame);
+        // Directly beneath the toolbar is also above the old screen's view, which the fade below
+        // relies on.
         view()->insertSubviewBelowSubview(toView, m_toolbar.get());
     }
     if (visible) {
@@ -224,15 +264,23 @@
                 controller->release(left);
         }
     };
-    // A slide needs two screens and a visible controller; otherwise the new view is already in
-    // place and the finishing steps run at once.
+    // A slide or a fade needs two screens and a visible controller; otherwise the new view is
+    // already in place and the finishing steps run at once.
     if (!animated || !visible || !from || !to) {
         finish(true);
         return;
     }
+    if (direction == fadeInPlace) {
+        // Only the new view changes, so the old one needs no repair afterwards. The fade ends at 1
+        // rather than at the alpha found here, which may be that of an earlier fade still running.
+        toView->setAlpha(0);
+        View::animate(
+            fadeDuration, [toView] { toView->setAlpha(1); }, std::move(finish));
+        return;
+    }
     const std::shared_ptr<View> fromView = from->view();
-    // At a width of 320 a push starts the new view at x 320 and moves the old one to -320; a pop
-    // mirrors this, from -320 and to 320.
+    // At a width of 320 slideForward starts the new view at x 320 and moves the old one to -320;
+    // slideBack mirrors this, from -320 and to 320.
     toView->setFrame(frame.offsetBy(direction * frame.width(), 0));
     View::animate(
         slideDuration,
